On a narrow screen, or when the window hangs partly over a screen edge, the font preview can open partly outside the screen, so its sample and font name are cut off. PreviewPosition should return a place that keeps the preview on the given screen whenever it is small enough to fit there. Positions that already lie on the screen, and results for a null screen, should stay the same.

PreviewPosition starts with the preview at the pixel just past the box's bottom-right corner. If the preview would cross the right edge of Screen, x becomes Box.left() minus the preview width, and if it would cross the bottom edge, y becomes Box.top() minus its height. Neither replacement is checked against Screen, and Screen.left() and Screen.top() are not used at all. The code therefore assumes that the opposite side has room, and also that a first choice which stays clear of the far edge is not already outside the near one.

A 301 by 85 preview shows both failures. Take a screen from x 0 to 639 and a box from x 200 to 349. The first choice, 350, fails because 350 + 301 is 651, so x becomes 200 - 301 = -101 and a third of the preview is lost. Now take a box from x -200 to -50, as when the window is dragged over the left edge. The first choice is -49, it passes the right-edge test, and 49 columns stay outside the screen. The same happens vertically when the box lies below the bottom edge, because going above it may not go far enough.

The simplest cure would be to clamp the present result. In the first example that gives x 0, so the preview covers x 0 to 300 and hides 101 columns of the box's width, probably including the start of the names in the open list. The gap right of the box is 290 pixels and the gap left of it is only 200, so aligning the preview with the right screen edge gives x 339 and covers just 11 columns. I therefore compare the two gaps when neither side has room, and clamp afterwards. The second example then gives 0. Since x and y follow the same rule, one helper for a single axis serves both and keeps them from drifting apart.

A null Screen needs care. Its right and bottom are -1, so clamping to it would send every preview to the origin. The helper returns the unclamped choice when the screen range is empty, which is exactly today's result. If the preview is larger than the screen, it starts at the screen's left or top edge, so the beginning of the name stays readable. Overlapping the box is the price where neither side has room, and I prefer that to a truncated sample.

Results that already lie on the screen do not change. The existing test box at (700, 580), 100 by 20 on an 800 by 600 screen, still gives (399, 495), and the box from (1700, 50) to (1850, 71) still gives (1399, 72) on a screen that ends at x 1919. New tests should pin x 339 and x 0 for the two examples above, plus a box from x 260 to 409 on the 640-pixel screen, where the left gap is wider and x goes from -41 to 0. A box below the bottom edge and a null Screen deserve a case each.

@@ -31,6 +31,24 @@
 // The name starts right of the 14-pixel glyph drawn at GlyphX.
 constexpr int NameX = 20;
 const QColor RecentColor(0, 0, 128);  // navy
+
+// Places the preview along one axis; the Last coordinates are inclusive, as in QRect. It goes just
+// past the box, or just before it when there is no room past it, and is then kept on the screen.
+int PlaceBesideBox(int BoxFirst, int BoxLast, int Length, int ScreenFirst, int ScreenLast)
+{
+    const int After = BoxLast + 1;
+    const int Before = BoxFirst - Length;
+    // The last position at which the preview still ends on the screen.
+    const int LastStart = ScreenLast + 1 - Length;
+    int Pos = After <= LastStart ? After : Before;
+    // A null screen gives no range to keep to.
+    if (ScreenLast < ScreenFirst) return Pos;
+    // With no room on either side, the wider gap is used, so that less of the box is covered.
+    if (After > LastStart && Before < ScreenFirst && ScreenLast - BoxLast > BoxFirst - ScreenFirst)
+        Pos = LastStart;
+    // A preview longer than the screen starts at the screen's first pixel.
+    return std::max(ScreenFirst, std::min(Pos, LastStart));
+}
 
 // The mark of a scalable font: two overlapping letters T.
 QPixmap MakeTrueTypeGlyph()
@@ -209,12 +227,11 @@
 QPoint TFontComboBox97::PreviewPosition(const QRect& Box, const QSize& Preview, const QRect& Screen)
 {
     // For a box from (1700, 50) to (1850, 71) on a screen ending at x 1919, 1851 + 301 passes
-    // 1920, so x becomes 1700 - 301 = 1399; y stays 72 while 72 + 85 fits. A null Screen has right
-    // and bottom of -1, so both tests move the preview.
-    QPoint Pos(Box.right() + 1, Box.bottom() + 1);
-    if (Pos.x() + Preview.width() > Screen.right() + 1) Pos.setX(Box.left() - Preview.width());
-    if (Pos.y() + Preview.height() > Screen.bottom() + 1) Pos.setY(Box.top() - Preview.height());
-    return Pos;
+    // 1920, so x becomes 1700 - 301 = 1399; y stays 72 while 72 + 85 fits. For a box from x 200 to
+    // 349 on a screen from x 0 to 639 neither side has room, so x becomes 640 - 301 = 339.
+    return {PlaceBesideBox(Box.left(), Box.right(), Preview.width(), Screen.left(), Screen.right()),
+            PlaceBesideBox(Box.top(), Box.bottom(), Preview.height(), Screen.top(),
+                           Screen.bottom())};
 }
 
 void TFontComboBox97::showPopup()
